In the comment sheet, the whole list of comment rows is thrown away and made again whenever the sheet's state changes, even when the comments themselves stay the same. Starting or cancelling an edit, the wait for a save or a deletion, and a failure message each cost as much as drawing the thread afresh, so long threads become slow to work with. The rows should be made again only when the thread differs from what they show. In the other cases they should stay in place, with their buttons still locked while a call is running.

The comment above `rebuild` states the present contract: `startEdit`, `cancel`, `save` and `remove` change `m_thread`, `m_editingId`, `m_busy` or `m_errorText` and then call this one function, which makes the rows anew. Of those four fields, `m_thread` alone decides which rows exist. `m_editingId` and `m_errorText` concern the controls below the list, and `m_busy` touches the rows just through the enabled state of their buttons. Yet the function starts by emptying `m_rowsColumn` in every case.

The cost grows with the thread. Take a thread of 40 comments and a click on a row's edit button. Today 40 rows leave the layout and 40 equal rows are made, although the click changes the placeholder, the save button's label and the input. A deletion probably calls `rebuild` once when `m_busy` is set and once when the result is in. If it fails, that makes 80 rows for a thread that ends exactly as it began.

I want to keep the single entry point, because it is a good rule that callers change fields and then call `rebuild` without thinking about which widgets are affected. The alternative is a second function for the controls, with each caller choosing between the two. That moves the decision to several places, and a wrong choice would leave stale rows. So `rebuild` itself decides: a new member, `m_shownThread`, holds the thread as the rows show it, and the row-making part becomes `rebuildRows`, which runs when `m_shownThread` differs from `m_thread`.

The comparison is cheap. `DocComment` has a defaulted equality over id, text and both times, so any difference a row could display counts as a change. After `m_shownThread = m_thread` the two lists share their data, and `QList` recognises that without looking at the elements. Once `m_thread` has been modified the lists are separate and are compared element by element, which is still small beside building widgets. An update that returns an identical comment keeps the rows, which is right, since they would look the same.

Rows that stay need one thing from the old path: their buttons have to follow `m_busy`. When the thread is unchanged, `rebuild` therefore goes over the `QToolButton` children of `m_rows` and sets their enabled state. Disabling `m_rows` as a whole would be shorter, but it would also block selecting the comment texts. With the 40 comments and both row buttons present, a click on edit now means 80 calls of `setEnabled` and no new row. The failed deletion makes none either, and a successful one makes 39 rows, once, after the comment has left `m_thread`.

`m_rows->adjustSize()` matters after the rows have changed, so it moves under the same condition. I leave it at its place after `m_scroll->setVisible`, because the first comment of an empty thread makes the scroll area visible, and the size should be taken after that. `updateGeometry` stays unconditional, since an error text that appears or goes alters the height of the sheet. An empty thread at the start equals the empty `m_shownThread`, so no rows are made, and none are needed.

Two effects follow from rows living longer. A text selection in a comment survives a click on delete when the deletion fails. On the other hand, a row keeps the colours and the formatted time it was made with until the thread next changes, even if the theme or the time zone changes while the sheet is open. I accept that for a short-lived sheet. The comment on `remove` also needs mending, because its first `rebuild` no longer discards the row. Taking the id by value stays sensible, as the row disappears with the sheet if that is closed during the wait.

A test should keep a `QPointer` to a `commentRow`, start and cancel an edit, and find the same row alive. With a delete callback that is held back, the row buttons should be disabled during the wait. They should be enabled again on the same row after a failure, and the row should be gone after a success. An update that changes a text should show the new text in its row.

@@ -541,11 +541,9 @@
             m_input->setFixedHeight(height);
     }
 
-    // Brings the widgets in line with m_thread, m_editingId, m_busy and m_errorText. startEdit,
-    // cancel, save and remove change these fields and then call this, instead of patching single
-    // widgets. The rows are made anew, so a pointer to a row or its buttons must not be kept
-    // across a call.
-    void rebuild()
+    // Makes the rows anew from m_thread and remembers in m_shownThread what they show. Their
+    // buttons start out with the present m_busy. Called by rebuild when the two threads differ.
+    void rebuildRows()
     {
         const ColorScheme &s = shellScheme();
         while (QLayoutItem *item = m_rowsColumn->takeAt(0)) {
@@ -602,6 +600,24 @@
             }
             m_rowsColumn->addWidget(row);
         }
+        m_shownThread = m_thread;
+    }
+
+    // Brings the widgets in line with m_thread, m_editingId, m_busy and m_errorText. startEdit,
+    // cancel, save and remove change these fields and then call this, instead of patching single
+    // widgets. The rows are made anew when the thread has changed, so a pointer to a row or its
+    // buttons must not be kept across a call.
+    void rebuild()
+    {
+        const bool threadChanged = m_shownThread != m_thread;
+        if (threadChanged) {
+            rebuildRows();
+        } else {
+            // Making a row is the expensive part, so rows that still show the thread stay, and
+            // their buttons follow m_busy.
+            for (QToolButton *button : m_rows->findChildren<QToolButton *>())
+                button->setEnabled(!m_busy);
+        }
         m_scroll->setVisible(!m_thread.isEmpty());
         m_error->setVisible(!m_errorText.isEmpty());
         m_error->setText(m_errorText);
@@ -616,7 +632,8 @@
         m_save->setText(editing ? u"Übernehmen"_qs : u"Speichern"_qs);
         m_save->setEnabled(canSave);
         m_cancel->setEnabled(!m_busy);
-        m_rows->adjustSize();
+        if (threadChanged)
+            m_rows->adjustSize();
         updateGeometry();
     }
 
@@ -709,9 +726,10 @@
         rebuild();
     }
 
-    // Takes the id by value, because rebuild discards the row whose button holds it while the
-    // coroutine still needs it after the wait. The comment leaves m_thread once the callback has
-    // returned; if it throws, the comment stays and the error is shown.
+    // Takes the id by value, so the coroutine does not depend on the row whose button holds it;
+    // that row goes with the sheet if the sheet is closed during the wait. The comment leaves
+    // m_thread once the callback has returned; if it throws, the comment stays and the error is
+    // shown.
     QCoro::Task<void> remove(QString id)
     {
         if (!m_onDelete || m_busy)
@@ -738,6 +756,9 @@
     QString m_anchor;
     QString m_excerpt;
     QList<DocComment> m_thread;
+    // The thread as the rows show it; rebuild compares it with m_thread to see whether the rows
+    // have to be made anew.
+    QList<DocComment> m_shownThread;
     AddDocComment m_onAdd;
     UpdateDocComment m_onUpdate;
     DeleteDocComment m_onDelete;
